`ordinal_ranges::add` handles a range correctly only when it does not start before the last range already in the set. A range that starts earlier loses ordinals silently: after 8 to 9 is added, adding 2 to 4 leaves the set at 8 to 9, with no sign that anything went missing. `add` should accept ranges in any order, and the set should then hold all the ordinals given to it, still as ascending, disjoint ranges with a gap between neighbours. Ranges added in ascending order must give the same sets as today, at the same low cost.

`add` makes one decision today: either the new range overlaps or touches the last range and is merged into it, or it is pushed to the back. The merge test is `first <= ranges_.back().last`, with a second test for a range that starts exactly one ordinal later. The merge itself updates only `last`. That is correct as long as `first` is at least `ranges_.back().first`, which the comment at the top of the file demands of the caller but which `add` never checks.

When that condition is broken, the merge test still succeeds, because a smaller `first` is certainly not above `ranges_.back().last`. With a set of {8,9}, `add(2, 4)` takes the merge branch, computes the maximum of 9 and 4, and leaves {8,9}. The ordinals 2 to 4 are gone. `add(2, 12)` on the same set gives {8,12}, so the front part is lost while the back part is kept. For a class that represents which ordinals a condition selects, a silently smaller set is a bad way to fail, since it looks like a valid answer.

I considered an assertion on the order, but that would only turn the restriction into a crash, while the class has what it needs to place a range properly. I also considered pushing the range to the back and sorting afterwards inside `add`. That would sort the whole vector for one insertion and would still need a merging pass. The ranges are already ordered, so two binary searches can find the affected neighbours, and one insertion can put the result in place.

The ascending case has to stay cheap. The scan condition code calls `add(first + row, first + row)` once per row, so a search on each call would be wasted work. I therefore keep the existing merge-or-append logic for an empty set and for any `first` at or above `ranges_.back().first`, and return from there. In that case the old logic was already right, so those calls produce exactly the sets they produce now.

For an earlier range, I need the run of existing ranges that it overlaps or touches. The run begins at the first range whose `last` is at least `first - 1`, and `find` is declared to return the first range that does not end before an ordinal. It ends before the first range that starts more than one ordinal after `last`. If the run is not empty, the new range widens to the smallest `first` and the largest `last` involved. Erasing the run and inserting the widened range at that position covers both cases, because erasing an empty run only yields the insertion position.

Take {2,4} and {8,9} with `add(5, 6)`. Today 5 is not above 9, so the merge branch leaves both ranges as they are and drops 5 and 6. With the new logic, `find(4)` gives {2,4}, the run stops before {8,9} because 8 is two above 6, and the result is {2,6} and {8,9}. With `add(5, 7)`, 8 is exactly one above 7, so both ranges join the run and the set becomes the single range {2,9}.

The arithmetic needs care at the limits of `uint64_t`. When `first` is 0, `first - 1` would wrap, so the search uses 0 itself. At the other end I compare `r.first <= last` before subtracting, as the present merge test does, so the subtraction cannot underflow and I never compute `last + 1`. The check for `last < first` stays in front of everything, so an empty range still changes nothing.

`united` could now drop its sort, but I keep it: out of order, each insertion may move all later ranges, which is quadratic for a long unsorted list. That reason deserves a comment there, and the comment at the top must stop claiming that `add` can only append or extend. The signature does not change. Tests should pin insertion before and between ranges, touching on one side and on both, a range that swallows several others, a range starting at 0, and agreement between `add` in shuffled order and `united` on the same ranges.

@@ -1,18 +1,22 @@
 /*
  * Keeps a set of ordinals as ascending, disjoint ranges with a gap of at least one ordinal between
- * neighbours. Every method that builds a set goes through add, which can only append a range or
- * extend the last one, so ranges must reach it in ascending order of first. united sorts the
+ * neighbours. Every method that builds a set goes through add, which takes ranges in any order. It
+ * is cheapest in ascending order of first, where it only appends a range or extends the last one;
+ * an earlier range is put in its place by moving the ranges after it. united therefore sorts the
  * ranges first, and united_with concatenates two sets and re-sorts them. intersected_with and
  * complement walk ranges that are already in order. Look-ups binary-search the range ends.
  */
 #include "store/operator/ordinal_ranges.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace store::exec {
 
 ordinal_ranges ordinal_ranges::united(std::vector<ordinal_range> ranges) {
+  // add would accept the ranges unsorted, but each one out of order could move all later ranges.
+  // In ascending order, add works only at the end of the set.
   std::sort(ranges.begin(), ranges.end(),
             [](const ordinal_range &a, const ordinal_range &b) { return a.first < b.first; });
   ordinal_ranges out;
@@ -24,13 +28,29 @@
 void ordinal_ranges::add(uint64_t first, uint64_t last) {
   if (last < first)
     return;
-  // Merges when the new range overlaps or touches the last one: with last {3,5}, add(6,9) gives
-  // {3,9}, while add(7,9) appends. The first test short-circuits, so first - last never
-  // underflows.
-  if (!ranges_.empty() && (first <= ranges_.back().last || first - ranges_.back().last == 1))
-    ranges_.back().last = std::max(ranges_.back().last, last);
-  else
-    ranges_.push_back({first, last});
+  if (ranges_.empty() || first >= ranges_.back().first) {
+    // Merges when the new range overlaps or touches the last one: with last {3,5}, add(6,9) gives
+    // {3,9}, while add(7,9) appends. The first test short-circuits, so first - last never
+    // underflows.
+    if (!ranges_.empty() && (first <= ranges_.back().last || first - ranges_.back().last == 1))
+      ranges_.back().last = std::max(ranges_.back().last, last);
+    else
+      ranges_.push_back({first, last});
+    return;
+  }
+  // The new range starts before the last one. Those it overlaps or touches are neighbours, from
+  // the first that ends at first - 1 or later to the last that starts at last + 1 or earlier: in
+  // {{2,4},{8,9}}, add(5,6) touches {2,4} only, while add(5,7) touches both and gives {2,9}.
+  const auto begin = find(first == 0 ? 0 : first - 1);
+  const auto end = std::partition_point(begin, ranges_.cend(), [&](const ordinal_range &r) {
+    return r.first <= last || r.first - last == 1;
+  });
+  if (begin != end) {
+    first = std::min(first, begin->first);
+    last = std::max(last, std::prev(end)->last);
+  }
+  // With nothing to merge, erase removes nothing and only gives the place for the new range.
+  ranges_.insert(ranges_.erase(begin, end), ordinal_range{first, last});
 }
 
 uint64_t ordinal_ranges::size() const {
